Running the trainer from two threads at once is not safe in the command line end-to-end tests. The number that names each run's stderr file is a plain counter, and the case that sends two requests together advances it from both threads without synchronisation. That is a data race. Both runs can end up with the same file, so one run's error text can be lost or reported for the other. Simultaneous runs should each keep a stderr file of their own, and a case should pin that down, so that a failure message can be trusted.

Run names its stderr file with dir + "/err-" + std::to_string(++runs), where runs is an ordinary int member of the fixture. As long as a test makes its runs one after another, that gives err-1, err-2 and so on. The running-trainer test does not always do that: under the comment "Two requests at once both get their answer" it starts two std::thread objects, a and b, and each of them calls Run on the same fixture. Both threads therefore increment runs with nothing between them.

An unsynchronised increment from two threads is a data race, which is undefined behaviour in C++. The likely practical result is a lost update. Say runs is 3 when the threads start. Both can load 3, both store 4, and both build the name err-4 in the same directory. With the counter made atomic, the two increments give 4 and 5 in some order, so the names are err-4 and err-5.

A shared name matters because the file is the only way stderr reaches the test. Each run probably truncates its file when it starts and reads it back when it ends. Two runs on one file can then overwrite each other's text, or one can read what the other wrote. The test prints first.err and second.err when an exit code is wrong, so at the moment somebody needs that text it may belong to the other request.

The smallest fix that removes the cause is std::atomic<int> for runs. The expression ++runs still yields the new value as an int, so std::to_string takes it unchanged and the file names keep their form. The distinct values are all that is needed: no other data is published through the counter, and nobody depends on which of two simultaneous runs gets the lower number. That makes a mutex around the increment more machinery than the problem calls for.

I also consider handing out the file names before the threads start and passing them into Run. That would work for this one test, but it adds a parameter to every kind of call and leaves Run unsafe for the next test that uses threads. Putting the guarantee inside Run is better, and the comment on Run should say so, because a reader cannot guess from the signature that concurrent calls are allowed.

The present test writes out its threads, its joins and its result variables by hand. A second test with several simultaneous runs would repeat all of that, so I want a small fixture helper, RunTogether, that takes a list of argument lists and returns the outcomes in the same order. The result vector gets its full size before any thread starts, and each thread assigns only its own element, so the helper does not bring in a race of its own. The loop index has to be captured by value, since it changes while the threads are running. Every thread is joined before the results are returned.

The existing case then becomes one call with the Rainy request and the --status request, and first and second become references to elements 0 and 1. The expectations that follow use the same names and stay as they are, so the case still asks for both exit codes, for "Rainy Weather" and for "Park rating: ".

The new case should aim at the stderr files and at little else, so it should need neither parksim nor a trainer with a window. A stray argument suits that: the trainer probably refuses it while reading its command line, with exit code 2 and a text that quotes the argument. Eight runs get park1.sv4 to park8.sv4. Each result must have code 2 and must name its own argument. With the plain int, the runs for park1.sv4 and park2.sv4 could both write to err-1; their messages have the same length, so the later write would cover the earlier one, and one of the two searches would fail.

A race does not show itself in every execution, so these text checks alone could pass by luck with the old counter. Checking that runs has reached 8 afterwards adds a second way to notice a lost increment, even when the files happened to be read at harmless moments. It is exact because each test gets a fresh fixture with the counter at 0 and this test makes only those eight runs. Neither check proves that the race is gone, since that follows from the atomic type, but both are stable once it is in place.

The remaining change is the include of <atomic>. The header probably arrives already through the support code, but the fixture now names the type itself and should not lean on that. No program code is involved, and calls to Run from a single thread get the same numbers as before, starting from 1.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -118,7 +119,8 @@
             << "cannot open parksim: errno " << live.LastOpenError();
     }
 
-    // Runs the trainer to its end: stdout, and stderr through a file.
+    // Runs the trainer to its end: stdout, and stderr through a file. Several threads may call it
+    // at once, as every call takes a number, and with it a stderr file, of its own.
     Cli Run(const std::vector<std::string>& args, std::vector<std::string> unsetEnv = {}) {
         const std::string errFile = dir + "/err-" + std::to_string(++runs);
         // The first argument after the script becomes $0, here the trainer's path, and the rest
@@ -142,6 +144,22 @@
         return result;
     }
 
+    // Makes one Run per request, all at the same time, each on a thread of its own. The outcomes
+    // come in the order of the requests.
+    std::vector<Cli> RunTogether(const std::vector<std::vector<std::string>>& requests) {
+        // The vector has its full size before the first thread starts, so each thread writes to
+        // an element that stays where it is and that no other thread touches.
+        std::vector<Cli> results(requests.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            threads.emplace_back([&, i] { results[i] = Run(requests[i]); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return results;
+    }
+
     // The trainer with its window, its stderr in a file; waits for its socket.
     void StartTrainer(const std::vector<std::string>& args = {}) {
         trainerErr = dir + "/trainer-err";
@@ -190,7 +208,8 @@
     }
 
     std::string dir;
-    int runs = 0;
+    // Numbers the stderr files of Run; atomic because RunTogether calls Run from several threads.
+    std::atomic<int> runs{0};
     LiveGame live;
     std::unique_ptr<ChildProcess> parksim;
     std::unique_ptr<ChildProcess> trainer;
@@ -329,11 +348,10 @@
     XdoTool({"key", "Escape", "Escape"});
 
     // Two requests at once both get their answer.
-    Cli first, second;
-    std::thread a([&] { first = Run({"--do", "Park > Set Weather > Rainy"}); });
-    std::thread b([&] { second = Run({"--status"}); });
-    a.join();
-    b.join();
+    const std::vector<Cli> together =
+        RunTogether({{"--do", "Park > Set Weather > Rainy"}, {"--status"}});
+    const Cli& first = together[0];
+    const Cli& second = together[1];
     EXPECT_EQ(first.exit, 0) << first.err;
     EXPECT_NE(first.out.find("Rainy Weather"), std::string::npos);
     EXPECT_EQ(second.exit, 0) << second.err;
@@ -436,6 +454,25 @@
         << stayErrors;
 }
 
+TEST_F(CommandLineE2E, RunsAtTheSameTimeKeepTheirOwnErrorTexts) {
+    // A stray argument is refused without a game or a running trainer, and the error quotes it, so
+    // each run's stderr can be told from the others'.
+    std::vector<std::vector<std::string>> requests;
+    for (int i = 1; i <= 8; ++i) {
+        requests.push_back({"park" + std::to_string(i) + ".sv4"});
+    }
+    const std::vector<Cli> results = RunTogether(requests);
+    ASSERT_EQ(results.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string& err = results[i].err;
+        EXPECT_EQ(results[i].exit, 2) << err;
+        EXPECT_NE(err.find("unexpected argument '" + requests[i][0] + "'"), std::string::npos)
+            << "run " << i << " has another run's stderr: " << err;
+    }
+    // A lost increment would mean that two runs shared a number, even if their texts survived.
+    EXPECT_EQ(runs.load(), 8);
+}
+
 TEST_F(CommandLineE2E, WithoutADisplayTheWindowIsRefusedAndTheCommandsStillWork) {
     // Qt may take its platform from any of these, so all three are removed from the child. The
     // test's own process keeps its display, which SetUp asks for.
